A terrain or class record whose graphic number points past the end of the loaded map-chip or character picture is passed to the copy as it is, so the stage view shows no sign of the stale number. Show the placeholder there instead, at every zoom, so the bad record can be found.

`DrawChip` falls back to the placeholder when the record or the sheet is missing or when `m_nChip` is negative, but it sets no upper limit. Any larger number is turned into a pixel position and handed to `CellBlt`. `DrawEnemies` does the same with the class graphic, whose upper limit depends on the sheet's width because the sheet runs in columns of 20. A copy from outside the picture probably transfers nothing, which would leave a chip cell black and an enemy invisible. Neither looks like a bad record, although marking stale numbers is what the placeholder is for.

Take a chip sheet 256 pixels wide and 640 high. Chip 19 is read from (96, 64) and is drawn the same way before and after. Chip 200 is at column 0, row 25, so its source is (0, 800). Today that position goes straight to `CellBlt`; with the check, 800 is not below 640 and the cell becomes a placeholder. For enemies on a sheet 128 pixels wide, graphic 43 is read from x = 160, which is also past the edge and gets the placeholder.

I put the check in one small helper, `SheetCellBlt`, which both functions call, so that chips and enemies follow the same rule. I don't put it into `CellBlt`, because that is the plain copy and its other uses should not start drawing placeholders. Only a cell that starts at or past the right or lower edge is rejected. A sheet whose height is not a multiple of 32 can have a cut-off last row, and those cells still show the part that exists. The position has to be 64-bit until it is checked: a damaged number near the `int` limit would overflow when multiplied into pixels and might land back inside the sheet.

A sheet object that exists but holds no picture has width and height 0, so its cells become placeholders too, which matches how a null sheet is treated. Tests should pin the last chip inside a sheet, the first one past its lower edge, an enemy graphic in the first missing column, and one of these at a zoom other than 32 pixels.

@@ -62,6 +62,18 @@
   surface.DeletePen();
 }
 
+// One cell of a sheet, or the placeholder when the cell starts past the sheet's right or lower
+// edge. The position is 64 bits wide, since a stale number near the limit of int would overflow
+// when turned into pixels.
+void SheetCellBlt(DIB_CLASS& surface, const Visible& v, int x, int y, const DIB_CLASS* sheet, long long srcX,
+                  long long srcY, int opaque) {
+  if (srcX >= sheet->m_nWidth || srcY >= sheet->m_nHeight) {
+    Placeholder(surface, v, x, y);
+    return;
+  }
+  CellBlt(surface, v, x, y, sheet, static_cast<int>(srcX), static_cast<int>(srcY), opaque);
+}
+
 void DrawChip(DIB_CLASS& surface, const StageViewInput& in, const Visible& v, int chip, int x, int y) {
   const cLand* land = Entry(in.lands, chip);
   const DIB_CLASS* sheet = in.pictures.mapChips;
@@ -71,7 +83,7 @@
   }
   int d = land->m_nChip;
   // The sheet holds 8 chips in a row; chip 19 lies at column 3, row 2, which is pixel (96, 64).
-  CellBlt(surface, v, x, y, sheet, (d % 8) * kCell, (d / 8) * kCell, 1);
+  SheetCellBlt(surface, v, x, y, sheet, (d % 8) * kCell, 1LL * (d / 8) * kCell, 1);
 }
 
 void DrawChips(DIB_CLASS& surface, const StageViewInput& in, const Visible& v) {
@@ -98,7 +110,7 @@
     int h = cls->m_nGraphic;
     // The sheet runs downwards, 20 graphics to a column 64 pixels wide, and the right half of that
     // column is used. Graphic 43 is read from x = 2 * 64 + 32 = 160, y = 3 * 32 = 96.
-    CellBlt(surface, v, x, y, in.pictures.mapCharas, (h / 20) * 64 + 32, (h % 20) * kCell, 0);
+    SheetCellBlt(surface, v, x, y, in.pictures.mapCharas, (h / 20) * 64LL + 32, (h % 20) * kCell, 0);
   }
 }
 
